CatalogField refuses the next-page tag of a list that is given a page at a time. It throws std::logic_error saying the message does not answer that tag, although the table names it as NextTag. Reading it through CatalogField should give the offset, or an empty text when the row has none. Tags that the entry does not name, including an empty tag, must still fail.

CatalogField guards RowField with a single condition, m.HasTag(tag), and throws std::logic_error when that is false. HasTag goes by Tags, which the header describes as the tags of each answer row. The header also gives TCatalogMessage a separate NextTag, the tag that the last row carries with the offset of the next page when more entries follow. CatalogField never looks at NextTag, so it rejects a tag that the table itself names, and its exception text wrongly says that the message does not answer it.

Take an entry whose NextTag is "next_offset" and whose Tags do not contain it, with the row "<id>7</id><next_offset>200</next_offset>". Today CatalogField(m, row, "next_offset") throws, and the text ends in "answers no <next_offset>". With NextTag accepted, the call passes the check and RowField returns "200". For the row "<id>6</id>" the same call throws today and will return an empty string, because RowField is documented to give an empty text for a missing tag. That is the right answer for a row in the middle of a page and for the end of the list.

I want to fix this in the check inside CatalogField and leave the data alone. Putting the next-page tag into Tags would be wrong, because CatalogRow requires exactly one value per tag, so every row would then have to supply an offset. Widening HasTag would change the meaning of a public member that is declared alongside Tags, and other code may rely on it. Calling RowField directly for this one tag would work, but it bypasses the table check that CatalogField exists to provide. The program's catalogue client already reads its row texts through CatalogField, so that function should understand the whole answer.

The case that needs care is an entry without pages. Its NextTag is an empty string_view by default, so a plain comparison with tag would suddenly accept an empty tag and pass it on to RowField. Today an empty tag fails with std::logic_error, and it should keep doing so. I therefore compare with NextTag only when NextTag is not empty. A tag that belongs to another message, such as "clist" asked of an entry that answers only "script", matches neither condition and throws with the same text as before. Tags that HasTag accepts go to RowField as they do now.

The comment at the top of the file speaks only of ordered answer tags and says that CatalogField reads a tag that its entry lists, so it should mention the next-page tag and why that tag stands apart. A test should pin down four cases: a paged entry with the offset present in the row, the same entry with the offset absent, a non-paged entry asked for "next_offset", and a non-paged entry asked for an empty tag. The first two return "200" and an empty string, and the last two throw std::logic_error.

@@ -1,10 +1,12 @@
 /*
  * Holds the catalogue's message table and turns it into requests and answer rows. Each entry pairs
- * a request path with its ordered form fields and its ordered answer tags. Entries are found by
- * id, which indexes the table, or by path through a linear search. CatalogRequest and CatalogRow
- * check the counts of the caller's values and then pair them with those names. CatalogField reads
- * only a tag that its entry lists. A mismatch throws std::logic_error, because it means the
- * calling code disagrees with the table.
+ * a request path with its ordered form fields and its ordered answer tags. The entry of a list
+ * given in pages also names the tag that holds the offset of the next page; it stands apart from
+ * the ordered tags, because only a page's last row carries it. Entries are found by id, which
+ * indexes the table, or by path through a linear search. CatalogRequest and CatalogRow check the
+ * counts of the caller's values and then pair them with the ordered names. CatalogField reads
+ * only a tag that its entry lists, or that next-page tag. A mismatch throws std::logic_error,
+ * because it means the calling code disagrees with the table.
  */
 #include "core/util/catalogwiremessages.h"
 
@@ -123,8 +125,15 @@
 
 std::string CatalogField(const TCatalogMessage& m, std::string_view row, std::string_view tag)
 {
-    // Checks only the table; RowField decides whether the row actually holds the tag.
-    if (!m.HasTag(tag)) throw std::logic_error(std::string(m.Path) + " answers no <" + std::string(tag) + ">");
+    // Checks only the table; RowField decides whether the row actually holds the tag. So the
+    // next-page tag reads as an empty text in every row that does not carry it.
+    const bool listed = m.HasTag(tag);
+
+    // An entry without pages has an empty NextTag, which must not let an empty tag through.
+    const bool nextPage = !m.NextTag.empty() && tag == m.NextTag;
+
+    if (!listed && !nextPage)
+        throw std::logic_error(std::string(m.Path) + " answers no <" + std::string(tag) + ">");
     return RowField(row, tag);
 }
 
